In the id tests, the allowed characters are spelled out twice, once as range comparisons and once as literal strings. The alphabet check also accepts an empty string, so each caller must remember to assert the size first. State each character class once, and make length and alphabet a single check that says what is wrong when it fails. No existing condition may be lost.

The rule for a random text has two halves, the requested length and the set of ASCII letters and digits, and the tests state them separately. inAlphabet compares each character against three ranges and returns a plain bool. For an empty string its loop never runs and it returns true, which is why the comment tells callers to assert the size first. Both LengthAndAlphabet and PrefixAndCounter therefore repeat the same pair, an ASSERT_EQ on size() followed by an EXPECT_TRUE on inAlphabet. LengthAndAlphabet then writes the same three classes again as literals for find_first_of, so the alphabet exists in two notations that have to agree.

I put the three classes into kUpper, kLower and kDigits and let both uses read from them. The membership test becomes find_first_not_of over their concatenation, which accepts exactly the characters that the ranges accept. The length moves into the same helper, isRandomText, as a required argument, so the calling order that the comment demands disappears and a new caller cannot forget the size. Keeping inAlphabet and only sharing the constants would be smaller, but it would leave that trap in place. The helper returns testing::AssertionResult instead of bool, because one bool covering two conditions would hide which of them failed.

Take a prefix that came out empty. Today inAlphabet("") is true, and only the preceding ASSERT_EQ against 5u catches the fault. With the helper, isRandomText("", 5) fails by itself and reports that the size is 0 and 5 was expected. Now take the prefix "ab-cd", which has the right length. Today the size check passes and inAlphabet returns false, so the failure says only that the expression was false. The helper fails on the same input, but it names character code 45 at index 2. A correct prefix such as "aB3xZ" passes both before and after.

One difference in control flow needs care. A wrong size currently ends the test through ASSERT_EQ, while a wrong character is reported and the test goes on. With a single check I have to pick one behaviour, and I choose EXPECT_TRUE. Nothing that follows indexes into the text: the find_first_of calls are safe on any string, and the next() comparisons only concatenate the prefix. A failing test can then report more than it does today, and no later check is skipped. ASSERT_TRUE would instead stop on a bad character, which hides the results of checks that currently still run.

The separate checks that each class appears in the 4000-character draw have to stay, because isRandomText would accept a text made only of digits. The expectation for randomString(0) stays as it is too. The opening comment needs rewriting, since its sentence about callers asserting the size becomes false; the description of a random text belongs with the helper, and the identifier format remains at the top. No new header is needed, as AssertionResult comes with gtest and the rest is std::string.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Checks random texts and stanza identifiers through their public calls. A random text has the
-// requested length and holds only ASCII letters and digits, and an identifier is a generator's
-// five-character prefix, a dash and a counter starting at 1. The alphabet check serves both kinds
-// of case and accepts an empty string, so its callers assert the size first.
-bool inAlphabet(const std::string& s) {
-    for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// Checks random texts and stanza identifiers through their public calls. An identifier is a
+// generator's five-character prefix, a dash and a counter starting at 1.
+
+// The three character classes of a random text.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// A random text has the requested length and holds only ASCII letters and digits. A failure says
+// which of the two does not hold.
+testing::AssertionResult isRandomText(const std::string& s, std::size_t length) {
+    if (s.size() != length)
+        return testing::AssertionFailure() << "size is " << s.size() << ", expected " << length;
+    const std::size_t bad = s.find_first_not_of(kUpper + kLower + kDigits);
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << "character code " << static_cast<int>(s[bad]) << " at index " << bad;
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomString, LengthAndAlphabet) {
     EXPECT_EQ(tarvo::randomString(0), "");
     const std::string s = tarvo::randomString(4000);
-    ASSERT_EQ(s.size(), 4000u);
-    EXPECT_TRUE(inAlphabet(s));
+    EXPECT_TRUE(isRandomText(s, 4000));
     // All three classes appear in a long draw.
-    EXPECT_NE(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    EXPECT_NE(s.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    EXPECT_NE(s.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(s.find_first_of(kUpper), std::string::npos);
+    EXPECT_NE(s.find_first_of(kLower), std::string::npos);
+    EXPECT_NE(s.find_first_of(kDigits), std::string::npos);
 }
 
 // Two calls within the same second give different texts (no reseeding with
@@ -59,8 +68,7 @@
 TEST(IdGenerator, PrefixAndCounter) {
     tarvo::IdGenerator g;
     const std::string prefix = g.prefix();
-    ASSERT_EQ(prefix.size(), 5u);
-    EXPECT_TRUE(inAlphabet(prefix));
+    EXPECT_TRUE(isRandomText(prefix, 5));
     EXPECT_EQ(g.next(), prefix + "-1");
     EXPECT_EQ(g.next(), prefix + "-2");
     EXPECT_EQ(g.next(), prefix + "-3");
